The key group tests say nothing about a wallet that holds more than one certificate. The helper that reads the personal certificate store also folds certificates with the same common name into one entry, so a missing or surplus certificate of the same holder goes unnoticed.

Please cover a wallet that gains a second key for the same holder after it is linked. Its certificate should show in the wallet's group and in the store after a refresh, and a further refresh should add nothing. Unregistering that wallet should remove both of its certificates and keep the phone's.

The need starts in `myStoreProviders`. It fills a `std::map` from common name to key provider with `entries[certificate.commonName()] = provider;`, and its own comment admits the consequence: two certificates with the same name leave one entry, the later one. The value returned is therefore a set of distinct names, not a list of what the store holds. Any check on its `size()` counts holders and not certificates.

That is harmless while each holder has one certificate. A cloud wallet, however, can hold several keys of one person, and their certificates then carry the same common name. Nothing in the wallet setup produces this: the helper adds a user with `spec.keyBits` and `spec.holderName` set and never asks for a further key. The case is missing from the setup, and the store reader could not describe it even if it were there.

Take a store with the phone's certificate and two wallet certificates of one holder. Today the helper returns a map of size 2, and `count` for the wallet holder's name gives 1, exactly the answer for a wallet with a single certificate. With one entry per certificate, the size is 3 and the same `count` gives 2. A synchronisation that drops the second certificate passes unseen under the first reading and fails under the second.

A second example concerns the provider. Suppose the first wallet certificate enumerated has no key provider info and the second has the right one. Today the later value overwrites the empty string, so a loop over the result sees only the good provider. When both entries are kept, the loop meets the empty provider and fails on it. The stricter reading therefore improves the provider check as well as the count.

I choose `std::multimap` for the result. A vector of pairs would keep every certificate too, but the checks on the returned value use `count` by name as well as `size()`, and those keep their meaning with a multimap. Keying by SHA-1 hash would also separate the entries, yet a test would then need the hash of each generated certificate, whereas the common name is what a reader recognises. `<map>` already provides the multimap, so no new include is needed.

For the second key I see two routes: link the wallet with two keys from the start, or issue one after linking. I prefer the later issue, because it also exercises the refresh that has to notice a changed wallet. The fake service offers `addKey`, which puts a new key in a user's wallet and gives the wallet a new Last-Modified. Linking with two keys would test only the first download, and putting that into the common setup would probably disturb the expectations of the other tests.

`addKey` needs the user's id, and the wallet setup currently discards what `addUser` returns. I keep the id in a member, `walletUserId_`, when the user is created. Taking the first element of the fake's user list would also work while there is one user, but it would depend on the order in which users are added. A small helper, `addWalletKey`, then issues a 1024-bit key, calls `updateCertificates` and settles, so both new tests begin from the same state.

The first new test pins down what the user sees. After the helper runs, `reloadingCertificatesFinished` has fired once and the groups shown are the phone's, the wallet's and the wallet's again. Both wallet rows must start with the wallet holder's name, and the group must still answer as `CLOUD`. In the store I expect three certificates, each under `kProviderName`: one with the phone holder's name and two with the wallet holder's.

The same test then refreshes once more with nothing new to fetch. The service can answer a matching If-Modified-Since with 304, and a refresh that mishandles this could plausibly drop rows or repeat them. The groups must stay the same three and the store must stay at three certificates. That last check means more now, because a repeated certificate with the same name would have been invisible in the old map.

The second new test covers removal. The check just before it expects one certificate to remain after a wallet is unregistered, but a wallet with one key cannot show that all of a wallet's certificates go. Starting from three certificates, I choose the wallet, unregister it and settle. The unregistration must not be marked as failed, only the phone's group may remain, and the store must hold one certificate with the phone holder's name and none with the wallet holder's. Because the test first verifies the count of three, it cannot pass merely because the second key never arrived.

Some limits are deliberate. I do not assert which of the two wallet rows comes first, because their keys are generated and nothing here promises an order between them. I also leave out the authentication mode of the second row: as far as I know, the table answers that question by group name from the first matching row, so a check by name would say nothing about the second. The new tests probably depend on `addKey` reusing the holder name of the user it belongs to; the fake describes the common name that way for a user's certificates, and the count of two confirms it.

The effect on existing checks has to be considered as well. A phone and a wallet with one certificate each have different common names, so a multimap gives them the same size and the same counts as the map. The loop that unpacks each entry into `commonName` and `provider` compiles unchanged, since the element type is still a pair. The comment about the later certificate winning becomes false, so it has to change with the container.

@@ -27,9 +27,10 @@
 const QString kPhoneGroup = QStringLiteral("Pavisto no Telefone A");
 const QString kWalletGroup = QStringLiteral("Lumora de Usuário de Teste (Organização de Teste)");
 
-// Common name -> key provider of every certificate in the user's "MY" store.
-std::map<std::string, std::u16string> myStoreProviders() {
-    std::map<std::string, std::u16string> entries;
+// Common name -> key provider of every certificate in the user's "MY" store, one entry per
+// certificate.
+std::multimap<std::string, std::u16string> myStoreProviders() {
+    std::multimap<std::string, std::u16string> entries;
     // Opens the current user's personal store; if it cannot be opened, the map comes back empty.
     HCERTSTORE store = CertOpenSystemStoreW(0, u"MY");
     if (!store) return entries;
@@ -49,9 +50,8 @@
             CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size);
             provider = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data())->pwszProvName;
         }
-        // Keyed by common name, so two certificates with the same name leave one entry, the later
-        // one.
-        entries[certificate.commonName()] = provider;
+        // Certificates of one holder share their common name; each of them keeps its own entry.
+        entries.emplace(certificate.commonName(), provider);
     }
     CertCloseStore(store, 0);
     return entries;
@@ -64,6 +64,7 @@
     Q_OBJECT
 
     std::unique_ptr<ServiceFixture> services_;
+    std::string walletUserId_;  // the user whose wallet is linked, as the fake service numbers it
 
     CertificatesTableModel& table() { return *services_->models->certificatesTableModel; }
     LumoraRegistration& lumora() { return *services_->models->lumoraRegistration; }
@@ -96,9 +97,17 @@
         zentrak::testing::FakeLumoraUserSpec spec;
         spec.keyBits = 1024;
         spec.holderName = "TITULAR LUMORA";
-        services_->lumora.addUser(spec);
+        walletUserId_ = services_->lumora.addUser(spec).id;
         typeLumoraLogin(QString::fromStdString(spec.password));
         lumora().registerUserAtLumora();
+        settle();
+    }
+
+    // Issues one more key to the linked wallet and refreshes the table. The new certificate is of
+    // the same holder, so it has the same common name as the wallet's first one.
+    void addWalletKey() {
+        services_->lumora.addKey(walletUserId_, 1024);
+        table().updateCertificates();
         settle();
     }
 
@@ -149,6 +158,37 @@
         QVERIFY(store.count("TITULAR LUMORA:12345678909") == 1);
     }
 
+    // A key issued after the wallet was linked shows after one refresh, as a second row of the
+    // wallet's group. The store then holds both wallet certificates next to the phone's, all under
+    // kProviderName. A further refresh finds nothing new and repeats neither a row nor a
+    // certificate.
+    void aKeyAddedToTheWalletJoinsItsGroup() {
+        const QStringList expectedGroups{kPhoneGroup, kWalletGroup, kWalletGroup};
+        QSignalSpy reloaded(&table(), &CertificatesTableModel::reloadingCertificatesFinished);
+        addWalletKey();
+        QCOMPARE(reloaded.count(), 1);
+        QCOMPARE(groupsShown(), expectedGroups);
+        QCOMPARE(table().groupTypeFor(kWalletGroup), QStringLiteral("CLOUD"));
+        for (int row : {1, 2}) {
+            QVERIFY(table()
+                        .data(table().index(row, 0), CertificatesTableModel::CertificateNameRole)
+                        .toString()
+                        .startsWith(QStringLiteral("TITULAR LUMORA")));
+        }
+        const auto store = myStoreProviders();
+        QCOMPARE(store.size(), size_t(3));
+        for (const auto& [commonName, provider] : store) {
+            QVERIFY2(provider == zentrak::model::kProviderName, commonName.c_str());
+        }
+        QVERIFY(store.count("TITULAR DE TESTE:12345678909") == 1);
+        QVERIFY(store.count("TITULAR LUMORA:12345678909") == 2);
+
+        table().updateCertificates();
+        settle();
+        QCOMPARE(groupsShown(), expectedGroups);
+        QCOMPARE(myStoreProviders().size(), size_t(3));
+    }
+
     // The group type is SMARTPHONE for the phone, CLOUD for the wallet and empty for an unknown
     // name. The phone and an unknown group hide the mode subtitles for any mode. The wallet marks
     // its current mode, local, as selected and push as unselected.
@@ -261,6 +301,23 @@
         QCOMPARE(lumora().password(), QString());
         QVERIFY(!lumora().isActionActivated());
         QCOMPARE(myStoreProviders().size(), size_t(1));
+    }
+
+    // A wallet with two keys goes as a whole: both rows and both certificates disappear, and the
+    // phone keeps its own.
+    void unregisteringAWalletRemovesAllItsCertificates() {
+        KeyGroupToBeUnregisteredModel& chosen = *services_->models->keyGroupToBeUnregisteredModel;
+        addWalletKey();
+        QCOMPARE(myStoreProviders().size(), size_t(3));
+        table().prepareToUnregisterKeyGroup(kWalletGroup);
+        chosen.unregisterKeyGroup();
+        settle();
+        QVERIFY(!chosen.unregistrationFailed());
+        QCOMPARE(groupsShown(), (QStringList{kPhoneGroup}));
+        const auto store = myStoreProviders();
+        QCOMPARE(store.size(), size_t(1));
+        QVERIFY(store.count("TITULAR DE TESTE:12345678909") == 1);
+        QVERIFY(store.count("TITULAR LUMORA:12345678909") == 0);
     }
 
     // The outcome is known before keyGroupUnregistered and outlives the refreshes it starts; the offline
